When a painter is refused for direct line drawing, the caller only gets null. Nothing says which of the many conditions on device, painter state or pen failed, so a slow redraw is hard to explain. Lines with NaN or infinite coordinates also vanish without a trace, and a finite line whose extent overflows a double passes the check and is drawn from meaningless values. We want opt-in debug output that gives the reason for a refusal and reports skipped lines once per call, and overflowing lines should be skipped too. The conditions for acceptance must stay as they are.

The direct path has two ways of failing, and both are silent. DirectImageTarget and DirectLineTarget return nullptr when the painter does not qualify, and DrawPixelLines moves on to the next line when the coordinates are unusable. Neither outcome is wrong in itself, because a refused painter is an expected case and a NaN coordinate has no place in an image. The trouble is that a developer who asks why a redraw is slow, or why a curve has holes, gets no hint from this code.

The refusals are the larger part. DirectImageTarget rejects a painter for a missing device, a device that is not an image, one of the wrong formats, a clip, antialiasing, a composition mode other than source-over, a transform beyond scaling, or an opacity below 1.0. Several of these share one if statement, so even a breakpoint on the return does not tell which of them applied. DirectLineTarget adds three more causes from the pen: its style, its width and its alpha.

The coordinate check has a real hole as well as being silent. It tests whether x1 + y1 + x2 + y2 is finite, which does catch any infinite or NaN input. It says nothing about the differences x2 - x1 and y2 - y1, though, and clipping a segment parametrically depends on those. Two large coordinates of opposite sign nearly cancel in the sum while their difference overflows.

Take a horizontal line from (-1e308, 5) to (1.7e308, 5). The sum is about 7e307, which is finite, so the present check lets it through to Clip. There x2 - x1 is 2.7e308, which exceeds the largest double and becomes infinity. Clip then most likely multiplies a parameter of zero by that infinity and hands back NaN for x1 and x2. The code below converts the floored value to int, and for NaN that conversion has no defined result, so the columns drawn in row 5 are arbitrary.

With the differences tested too, that line is skipped and counted. I considered rescaling such coordinates so that the line could still be clipped, but at this magnitude neighbouring doubles are vastly further apart than an image is wide, so the position would be meaningless anyway. Skipping also matches what already happens to a line from (-1, -1) to (1.7e308, 1.7e308), whose sum overflows. Both are now treated alike, as coordinates too large to use.

The Clip call has to be separated from the finiteness test. Today both sit in one condition, yet they mean different things: a line that Clip rejects is simply outside the image, which is ordinary when a plot is zoomed in, while an unusable line points at the data. Only the second kind belongs in the report. A line outside the image therefore keeps its plain continue and is not counted.

I report skipped lines once per call, after the loop, with the number skipped, the total passed in and the first offending line. A message per line would flood the output for a data set with many gaps. Keeping a pointer to the first one is safe, because the loop variable is a reference into the caller's array, which outlives the call. For the usual case of good data, the extra cost is two subtractions and two finiteness tests per line.

For the refusals I split the combined conditions into separate ones, in the same order as before, each with its own message. A small helper taking a finished reason string would be shorter, but the useful messages contain values such as the format, the opacity or the pen width, and building them up front would cost something even when nobody listens. The streaming form of qCDebug does not evaluate its operands while the category is disabled, so the messages can carry values at almost no cost.

All messages go to a logging category named drawing.imagelines, whose default threshold is QtInfoMsg, so debug output stays off until someone enables it. A warning would be wrong for refusals, since a painter on a printer or with antialiasing is perfectly legitimate. I also keep skipped lines at debug level, because the plot renderer draws through DrawPixelLines and would probably repeat the same warning on each redraw.

Return values must not move. A painter with opacity 0.5 on a Format_ARGB32 image gets nullptr today and still gets it, now with the text that the opacity is 0.5 if the category is on. A pen of width 2 is still refused before the image is examined, and the message names that width. When several conditions fail at once, only the first one tested is reported. That is enough, since fixing it brings up the next one.

The existing tests compare the result of DirectLineTarget with the image's address or with nullptr, and those comparisons keep their meaning because each split condition is one operand of the old ones. The signatures stay the same too, so the renderer needs no change. The only new dependency is the QLoggingCategory header, which belongs to Qt Core, and Qt is already in use here. The comment at the top should mention the category, because otherwise nobody would know what to enable.

A new test could enable the category through filter rules and install a message handler. It should pin down that a painter with reduced opacity yields nullptr and exactly one message mentioning the opacity. It should also pass a batch with one NaN line, the overflowing line above and one line outside the image, and expect a single message that counts two of three lines. The image should be unchanged after that call, which covers the overflow case directly.

@@ -3,10 +3,12 @@
  * DirectLineTarget decides from the painter's pen and state whether that is possible and returns
  * the image, or null when it is not. DrawPixelLines then clips each line to the image and steps
  * through it pixel by pixel, applying the dash pattern. It expects coordinates already in pixels
- * and applies no transform.
+ * and applies no transform. Why a painter was refused and how many lines were unusable can be read
+ * in the debug output of the logging category drawing.imagelines, which is off by default.
  */
 #include "drawing/core/image_lines.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace drawing {
 
 namespace {
+
+// Debug level only and off by default: a refused painter is normal, and redraws repeat the messages.
+Q_LOGGING_CATEGORY(lcImageLines, "drawing.imagelines", QtInfoMsg)
 
 // Liang-Barsky: clips the segment to [0, w) x [0, h); false when nothing is left.
 bool Clip(double& x1, double& y1, double& x2, double& y2, double w, double h)
@@ -97,14 +102,23 @@
     const qsizetype stride = image.bytesPerLine();
     // Full alpha makes the value the same in premultiplied and plain formats.
     const quint32 pixel = colour | 0xFF000000u;
+    // Lines with unusable coordinates, as opposed to those merely outside the image.
+    std::size_t unusable = 0;
+    const QLineF* firstUnusable = nullptr;
     for (const QLineF& line : std::span(pixelLines, count)) {
         double x1 = line.x1();
         double y1 = line.y1();
         double x2 = line.x2();
         double y2 = line.y2();
         // One infinite or NaN coordinate makes the sum non-finite, so a single test covers all
-        // four.
-        if (!std::isfinite(x1 + y1 + x2 + y2) || !Clip(x1, y1, x2, y2, w, h))
+        // four. The differences can overflow where the sum does not, and Clip could then return
+        // NaN.
+        if (!std::isfinite(x1 + y1 + x2 + y2) || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
+            if (unusable++ == 0)
+                firstUnusable = &line;
+            continue;
+        }
+        if (!Clip(x1, y1, x2, y2, w, h))
             continue;
         int x = static_cast<int>(std::floor(x1));
         int y = static_cast<int>(std::floor(y1));
@@ -150,21 +164,52 @@
             }
         }
     }
+    // Once per call, so that data with many gaps does not flood the output.
+    if (unusable > 0) {
+        qCDebug(lcImageLines) << "Skipped" << unusable << "of" << count
+                              << "lines with coordinates not finite or too large, first:" << *firstUnusable;
+    }
 }
 
 QImage* DirectImageTarget(QPainter& painter)
 {
-    if (!painter.device() || painter.device()->devType() != QInternal::Image)
-        return nullptr;
+    // Tested one by one, so that the debug output can name the condition that failed.
+    if (!painter.device()) {
+        qCDebug(lcImageLines) << "No direct drawing: the painter has no device";
+        return nullptr;
+    }
+    if (painter.device()->devType() != QInternal::Image) {
+        qCDebug(lcImageLines) << "No direct drawing: not an image, device type" << painter.device()->devType();
+        return nullptr;
+    }
     auto* image = static_cast<QImage*>(painter.device());
     const QImage::Format f = image->format();
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32)
-        return nullptr;
+    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) {
+        qCDebug(lcImageLines) << "No direct drawing: unsupported image format" << static_cast<int>(f);
+        return nullptr;
+    }
     // Direct writing ignores all of these settings, so any of them rules it out.
-    if (painter.hasClipping() || painter.testRenderHint(QPainter::Antialiasing) ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.transform().type() > QTransform::TxScale || painter.opacity() < 1.0)
-        return nullptr;
+    if (painter.hasClipping()) {
+        qCDebug(lcImageLines) << "No direct drawing: the painter has a clip";
+        return nullptr;
+    }
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        qCDebug(lcImageLines) << "No direct drawing: antialiasing is on";
+        return nullptr;
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        qCDebug(lcImageLines) << "No direct drawing: composition mode"
+                              << static_cast<int>(painter.compositionMode());
+        return nullptr;
+    }
+    if (painter.transform().type() > QTransform::TxScale) {
+        qCDebug(lcImageLines) << "No direct drawing: the transform does more than move and scale";
+        return nullptr;
+    }
+    if (painter.opacity() < 1.0) {
+        qCDebug(lcImageLines) << "No direct drawing: the opacity is" << painter.opacity();
+        return nullptr;
+    }
     return image;
 }
 
@@ -172,8 +217,18 @@
 {
     const QPen& pen = painter.pen();
     // Wider or translucent pens need real painting, because one opaque pixel is set per step.
-    if (!Supported(pen.style()) || pen.widthF() > 1.0 || pen.color().alpha() != 255)
-        return nullptr;
+    if (!Supported(pen.style())) {
+        qCDebug(lcImageLines) << "No direct drawing: unsupported pen style" << static_cast<int>(pen.style());
+        return nullptr;
+    }
+    if (pen.widthF() > 1.0) {
+        qCDebug(lcImageLines) << "No direct drawing: the pen width is" << pen.widthF();
+        return nullptr;
+    }
+    if (pen.color().alpha() != 255) {
+        qCDebug(lcImageLines) << "No direct drawing: the pen alpha is" << pen.color().alpha();
+        return nullptr;
+    }
     return DirectImageTarget(painter);
 }
 
